The implied-volatility benchmark reports a time per point over the whole round-trip grid. At some of those points the price equals the discounted intrinsic value, often plain 0, so the solver answers immediately without solving anything. These points count as solves and make the per-point figure look better than a real solve.

The solve figure should cover just the points where the solver returns a volatility above 0, with the exact price timed over the same points. The remaining points should get their own figure, and each of these results should state how many points it covers.

The grid crosses two rates, two kinds, nine terms, thirteen moneyness values and thirteen volatilities, which makes 6084 points. Each point is pushed with its exact price, and nothing checks whether that price still carries information about the volatility. BM_ImpliedVol then calls CalcImpliedVol on all of them and passes the full g.size() to SetItemsProcessed, so every call counts as one solve.

That is wrong at the corners of the grid. CalcImpliedVol is declared to return KR_IV_OK with a volatility of 0 for a price exactly at the discounted intrinsic value, and KR_IV_NO_SOLUTION for a price below it. The shortest term is one minute and the moneyness runs from 0.2 to 5.0, so at low volatilities many prices collapse to the intrinsic value in double precision. Those calls probably return before the first iteration, yet they weigh as much in the average as a full solve.

Two points show the difference. Take a call with r = 0, T = 1.0 / (360 * 24 * 60), K = 12.5 and sigma = 0.01. Here ln(S/K) is about -1.609 and sigma * sqrt(T) is about 1.39e-5, so d1 is near -116000, the price is 0 and the solver gives 0. A call with r = 0, T = 1, K = 2.5 and sigma = 0.2 is priced at about 0.199, and the solver has to find 0.2 again. Today both are one item in BM_ImpliedVol. With the new code the first point goes to the direct list, and the second stays in the solved list that BM_ImpliedVol times.

I sort the points by the solver's own answer while the grid is built: KR_IV_OK with a volatility above 0 means solved, anything else means direct. Pruning the vols, terms or moneyness arrays would be cruder, because whether a price collapses depends on all three together and a shorter array would also lose good points. A threshold on the price would need a magic number and would still misplace deep in-the-money points, whose price is large but equal to the intrinsic value. I also don't compare the returned volatility with the one used for pricing. When rounding leaves a price slightly above the intrinsic value, the solver iterates and may return a rather different volatility, but that work is a real solve and belongs in the figure.

BM_TheoPriceExact has to move to the solved list as well. Its purpose is to stand beside the solve over the same points, and leaving it on all 6084 would make the ratio of the two figures compare different sets. The direct points are still worth timing, because a window showing indicators can meet such prices too, so they get BM_ImpliedVolDirect. Both solver benchmarks share one loop, SolvePoints, so they measure the call in the same way.

Using the solver to sort its own points has one risk: a solver that wrongly starts to give up on some prices would quietly move them out of the solve figure. For that reason each of the three benchmarks reports a points counter next to its time. A shift between the lists then shows up as a changed count instead of an unexplained speed-up. The sorting happens inside the static initialiser of Grid(), which runs before the timed loop is entered, so the additional solver calls do not enter any measurement.

The existing benchmark names and their alternating order stay, but the BM_ImpliedVol and BM_TheoPriceExact figures are no longer comparable with figures taken over the full grid. The solve time per point should probably rise, and that is the correction itself, not a slowdown. A name filter for BM_ImpliedVol will also match BM_ImpliedVolDirect unless it is anchored at the end.

No unit test covers a benchmark like this, but a run can confirm the result. The points counters of BM_TheoPriceExact and BM_ImpliedVol must be equal, and the counters of BM_ImpliedVol and BM_ImpliedVolDirect must add up to 6084. The direct list can't be empty, since the one-minute call above always falls into it. The description at the top has to name the two sets, because it currently says the solve runs over the whole grid.

@@ -1,6 +1,7 @@
 // Figures of the calculator's model and the peer's kernel, in one run (bench preset):
-// - the implied-volatility solve over the kernel's round-trip grid, priced beforehand, beside the exact
-//   price over the same grid (per point);
+// - the implied-volatility solve over the points of the kernel's round-trip grid, priced beforehand, whose
+//   price gives a volatility above 0, beside the exact price over the same points (per point);
+// - the solver's answer at the grid's other points, where it gives 0 or no solution (per point);
 // - the integrated normal at x = 1 and at the clamp bound (40; an argument of 1e6 takes the same path);
 // - one refresh of the six result rows (values and their texts, as the window's ShowResult makes them) at
 //   ordinary inputs and at inputs whose d1 reaches the clamp bound (volatility typed 0).
@@ -18,9 +19,16 @@
   double T, S, K, r, sigma, price;
 };
 
-const std::vector<Point>& Grid() {
-  static const std::vector<Point> grid = [] {
-    std::vector<Point> g;
+// The grid's points by what the solver makes of their price. At short terms and low volatilities many prices
+// are the discounted intrinsic value to the last digit: answering those is no solve and is timed apart.
+struct PointSets {
+  std::vector<Point> solved;  // a volatility above 0
+  std::vector<Point> direct;  // 0 or no solution
+};
+
+const PointSets& Grid() {
+  static const PointSets grid = [] {
+    PointSets g;
     const double vols[] = {0.01, 0.02, 0.05, 0.1, 0.15, 0.2, 0.3, 0.5, 0.8, 1.0, 1.5, 2.0, 3.0};
     const double terms[] = {1.0 / (360 * 24 * 60), 1.0 / 360, 7.0 / 360, 30.0 / 360, 0.25, 0.5, 1.0, 2.0, 3.0};
     const double moneyness[] = {0.2, 0.5, 0.8, 0.9, 0.95, 0.99, 1.0, 1.01, 1.05, 1.1, 1.25, 2.0, 5.0};
@@ -30,30 +38,40 @@
           for (double m : moneyness)
             for (double s : vols) {
               const double K = 2.5 * m;
-              g.push_back({kind, T, 2.5, K, r, s, krkernel::CalcTheoPriceExact(kind, T, 2.5, K, r, s)});
+              const Point p = {kind, T, 2.5, K, r, s, krkernel::CalcTheoPriceExact(kind, T, 2.5, K, r, s)};
+              double iv = 0;
+              const int rc = krkernel::CalcImpliedVol(kind, T, 2.5, K, r, p.price, &iv);
+              (rc == krkernel::KR_IV_OK && iv > 0 ? g.solved : g.direct).push_back(p);
             }
     return g;
   }();
   return grid;
 }
 
+// The items of a run, and the number of points behind its figure.
+void CountPoints(benchmark::State& state, const std::vector<Point>& g) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(g.size()));
+  state.counters["points"] = double(g.size());
+}
+
 void BM_TheoPriceExact(benchmark::State& state) {
-  const std::vector<Point>& g = Grid();
+  const std::vector<Point>& g = Grid().solved;
   for (auto _ : state)
     for (const Point& p : g) benchmark::DoNotOptimize(krkernel::CalcTheoPriceExact(p.kind, p.T, p.S, p.K, p.r, p.sigma));
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(g.size()));
+  CountPoints(state, g);
 }
 
-void BM_ImpliedVol(benchmark::State& state) {
-  const std::vector<Point>& g = Grid();
+void SolvePoints(benchmark::State& state, const std::vector<Point>& g) {
   for (auto _ : state)
     for (const Point& p : g) {
       double s = 0;
       benchmark::DoNotOptimize(krkernel::CalcImpliedVol(p.kind, p.T, p.S, p.K, p.r, p.price, &s));
       benchmark::DoNotOptimize(s);
     }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(g.size()));
+  CountPoints(state, g);
 }
+void BM_ImpliedVol(benchmark::State& state) { SolvePoints(state, Grid().solved); }
+void BM_ImpliedVolDirect(benchmark::State& state) { SolvePoints(state, Grid().direct); }
 
 void BM_NormalCdf(benchmark::State& state) {
   const double x = state.range(0) == 0 ? 1.0 : state.range(0) == 1 ? 40.0 : 1e6;
@@ -84,6 +102,7 @@
 BENCHMARK(BM_ImpliedVol);
 BENCHMARK(BM_TheoPriceExact);
 BENCHMARK(BM_ImpliedVol);
+BENCHMARK(BM_ImpliedVolDirect);
 BENCHMARK(BM_NormalCdf)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_ShowResultOrdinary);
 BENCHMARK(BM_ShowResultClamp);
